The tests for the printed appointment list leave much of its promised behaviour unchecked. Few of the half-hour times are compared, and noon is not among them. No day without entries is printed, no range from the week helper reaches the printer, and a printer that fails to finish its document goes untested. I want these cases covered, along with an entry that has no blank to break at, typed counts right at the cap, and weeks and months around further calendar boundaries. Existing checks stay, so that mistakes in these places show up in the test run.

The report promises a heading, an empty line and the filled slots from 7:00 AM to 7:30 PM for each day, as one document, with false as the result when the printer cannot finish. The present printing checks cover that promise at a few points only. What I need is more checks in this test class. The report itself stays as it is, so every new expectation has to follow from its documented contract or from what the existing checks already establish.

The largest gap is the clock. The printing checks expect the times 7:00, 7:30 in the evening, 1:00, 9:00 and 9:30. None of these falls in the hour after noon, and none has a two-digit hour. Suppose the time were computed as the hour modulo twelve. Slot 12 would still give 1:00 and slot 25 would still give 7:30, so the present checks would pass, while slot 10 would come out as 0:00 instead of 12:00.

I therefore want one test that fills every slot from 0 to 31 on a single day and compares the whole printout. The expected times are written out as a literal list of 26 strings, from " 7:00" to the evening " 7:30". I could compute them in the test with the same arithmetic the report probably uses, but then a shared mistake would go unnoticed. A written list is also easy to check by eye.

The same test can pin down the order. It writes the journal from slot 31 down to slot 0, so the order of the journal is the exact reverse of the order on paper. For slot 10 the expected line is "12:00 entry 10", and for slot 12 it is " 1:00 entry 12". Slots 26 to 31 are written too and must not appear. The existing test covers only 26 and 31 of these, so the four slots between them gain a check as well.

The second gap is a day with nothing on it. In the two-day test both days have an entry, so a report that skipped empty days would pass. The contract says that each day gets its heading and its empty line, whether or not a slot is filled. I put the empty days between two filled ones. Their blank lines then stand between printed lines, and the check does not depend on how the recording printer treats a blank line at the very end of a document.

The week is the natural range for that check. weekAround and print are tested apart today, and nothing shows that the result of one works as the argument of the other. I ask for the week around D + 3, a Wednesday, and expect seven headings from Sunday, Dec 20 to Saturday, Dec 26, with " 8:00 first" under the first and " 8:00 last" under the seventh. Entries on D - 1 and D + 7 must stay out. All these dates have two-digit days, so the test makes no assumption about how a single-digit day is written in a heading.

The two-day test also has a one-sided check of the range. It has an entry on D + 2, past the end, but none before the start. An entry on D - 1 closes that side, and the expected lines do not change. The comment above the journal has to mention it, since it explains why each entry is there.

Wrapping needs two additions. The existing test joins the pieces with wrappedText and compares them with the entry. I also want it to state plainly that the two continuation lines start under the text, six characters in, because " 9:00 " is six characters long. The words in the sample all begin with the letter w, so a line that begins with six blanks and a w settles this directly.

The other case is text without any blank. The printer's contract says that a word is broken inside only where it fills a line by itself. An entry of 200 x characters shows this, because a line holds 120 characters and the lead takes six of them. The word therefore needs two lines, and 2 + 2 + 1 lines are expected in total, counting the heading, its empty line and the entry after the word. I compare the two pieces joined together with the word instead of fixing the break at a certain column, since the point is that no character is lost and that the rest is indented.

The test for no days runs without any journal at the moment, so an empty log could also come from there being nothing to print. With an entry stored on D, the empty log shows that the count of 0 is what keeps the printer quiet. A documents count of 0 belongs beside it, as no document may be finished either.

The failing printer is the simplest gap to close. RecordingPrinter already has failEndDoc for this purpose, and print is documented to return false when the document cannot be finished. One stored entry and a range of one day are enough. I check only the result, because what the recorder counts for a document that failed is a matter for the recorder and not for the report.

For the typed counts, "99999" giving 3660 proves that a cap exists but not exactly where it begins. The inputs "3660" and "3661" must both give 3660, which catches a limit placed one too high or one too low. A plain "14" gives 14 and covers a number of more than one digit below the cap, which the present rows lack. I leave out signs, letters and decimals, since nothing in the contract says how they are read.

For the calendar ranges I add three dates. January 1, 2027 is a Friday, so its week starts on December 27, 2026 and crosses the year end. February 28, 2027 is a Sunday that ends a month of 28 days, and it begins a week of its own. November 30, 2026 is a Monday that closes a month of 30 days, and its week starts on November 29. The rows now cover every possible month length.

The body of that table can do more with each row. Every day inside a week should lead back to the same first day, and the same holds for every day inside a month. A loop over week.firstDay up to week.count days, and another over the month, check this for all rows at once. That exercises each weekday and each day of the month without a row for every one of them. The existing comparisons of start and length stay ahead of the loops, so a wrong start is still reported as a date first.

@@ -39,9 +39,10 @@
     void printsTheDaysInOneDocument() {
         TempWorkDir dir;
         // Slot 25 is the last one printed, so slots 26 and 31 stay out. "Run" replaces "Breakfast"
-        // as the later line for slot 0, a text of one blank still prints, and day D + 2 lies past
-        // the two days asked for.
+        // as the later line for slot 0, a text of one blank still prints, and the days D - 1 and
+        // D + 2 lie on either side of the two days asked for.
         dir.write("apcal.dat", ApcalDat()
+                                   .line(D - 1, 3, "before")
                                    .line(D, 0, "Breakfast")
                                    .line(D, 25, "Late")
                                    .line(D, 26, "hidden")
@@ -56,6 +57,46 @@
         // " 1:00" and slot 25, twelve and a half hours on, is " 7:30".
         QCOMPARE(printer.lines(), QStringList({heading("Sunday, Dec 20, 2026"), "", " 7:00 Run", " 7:30 Late",
                                                heading("Monday, Dec 21, 2026"), "", " 1:00  "}));
+        QCOMPARE(printer.documents, 1);
+    }
+
+    void printsEveryHalfHourInTimeOrder() {
+        const QStringList times = {" 7:00", " 7:30", " 8:00", " 8:30", " 9:00", " 9:30", "10:00",
+                                   "10:30", "11:00", "11:30", "12:00", "12:30", " 1:00", " 1:30",
+                                   " 2:00", " 2:30", " 3:00", " 3:30", " 4:00", " 4:30", " 5:00",
+                                   " 5:30", " 6:00", " 6:30", " 7:00", " 7:30"};
+        TempWorkDir dir;
+        // The journal runs backwards through all slots; the printout runs forwards and stops at
+        // the last of the times above.
+        ApcalDat journal;
+        for (int slot = 31; slot >= 0; --slot)
+            journal.line(D, slot, QString("entry %1").arg(slot));
+        dir.write("apcal.dat", journal.bytes());
+        QStringList expected = {heading("Sunday, Dec 20, 2026"), ""};
+        for (int slot = 0; slot < times.size(); ++slot)
+            expected << QString("%1 entry %2").arg(times[slot]).arg(slot);
+        RecordingPrinter printer;
+        QVERIFY(AppointmentReport::print(printer, {D, 1}));
+        QCOMPARE(printer.lines(), expected);
+    }
+
+    // A day without entries still gets its heading and the empty line under it.
+    void printsTheWholeWeek() {
+        TempWorkDir dir;
+        dir.write("apcal.dat", ApcalDat()
+                                   .line(D - 1, 2, "before")
+                                   .line(D, 2, "first")
+                                   .line(D + 6, 2, "last")
+                                   .line(D + 7, 2, "after")
+                                   .bytes());
+        RecordingPrinter printer;
+        QVERIFY(AppointmentReport::print(printer, AppointmentReport::weekAround(D + 3)));
+        QCOMPARE(printer.lines(),
+                 QStringList({heading("Sunday, Dec 20, 2026"), "", " 8:00 first",
+                              heading("Monday, Dec 21, 2026"), "", heading("Tuesday, Dec 22, 2026"), "",
+                              heading("Wednesday, Dec 23, 2026"), "", heading("Thursday, Dec 24, 2026"), "",
+                              heading("Friday, Dec 25, 2026"), "", heading("Saturday, Dec 26, 2026"), "",
+                              " 8:00 last"}));
         QCOMPARE(printer.documents, 1);
     }
 
@@ -74,16 +115,48 @@
             QVERIFY(line.size() <= RecordingPrinter::kLineCharacters);
         // Put together again, the pieces must give the whole entry, so no word is lost at a break.
         QCOMPARE(printer.wrappedText(" 9:00 "), entry);
+        // The lines that follow begin under the text, six characters in, not under the time.
+        for (int i : {3, 4})
+            QVERIFY(lines[i].startsWith("      w"));
         QCOMPARE(lines[5], " 9:30 after");
     }
 
+    // Without a blank to break at, the text is broken inside the word and loses no character.
+    void breaksAWordLongerThanALine() {
+        TempWorkDir dir;
+        const QString word(200, u'x');
+        dir.write("apcal.dat", ApcalDat().line(D, 4, word).line(D, 5, "after").bytes());
+        RecordingPrinter printer;
+        QVERIFY(AppointmentReport::print(printer, {D, 1}));
+        const QStringList lines = printer.lines();
+        QCOMPARE(lines.size(), 2 + 2 + 1);
+        for (const QString& line : lines)
+            QVERIFY(line.size() <= RecordingPrinter::kLineCharacters);
+        QVERIFY(lines[2].startsWith(" 9:00 x"));
+        QVERIFY(lines[3].startsWith("      x"));
+        const QString joined = lines[2].mid(6) + lines[3].mid(6);
+        QCOMPARE(joined, word);
+        QCOMPARE(lines[4], " 9:30 after");
+    }
+
     void noDayPrintsNothing() {
         TempWorkDir dir;
+        // There is something to print on the day, so only the count keeps the printer quiet.
+        dir.write("apcal.dat", ApcalDat().line(D, 0, "Run").bytes());
         RecordingPrinter printer;
         // A blank answer counts as 0 days. Printing then succeeds but leaves the printer's log
         // empty.
         QVERIFY(AppointmentReport::print(printer, {D, AppointmentReport::daysAsked(QStringLiteral(" "))}));
         QCOMPARE(printer.log, QStringList{});
+        QCOMPARE(printer.documents, 0);
+    }
+
+    void failsWhenTheDocumentCannotBeFinished() {
+        TempWorkDir dir;
+        dir.write("apcal.dat", ApcalDat().line(D, 0, "Run").bytes());
+        RecordingPrinter printer;
+        printer.failEndDoc = true;
+        QVERIFY(!AppointmentReport::print(printer, {D, 1}));
     }
 
     void daysAsked_data() {
@@ -95,6 +168,9 @@
         QTest::newRow("3") << "3" << 3;
         // The number stops at the colon: 3, not 30.
         QTest::newRow("a time's digits") << "3:0" << 3;
+        QTest::newRow("two digits") << "14" << 14;
+        QTest::newRow("at the cap") << "3660" << 3660;
+        QTest::newRow("one past the cap") << "3661" << 3660;
         QTest::newRow("capped") << "99999" << 3660;
     }
     void daysAsked() {
@@ -118,6 +194,13 @@
             << QDate(2024, 3, 1) << QDate(2024, 2, 25) << QDate(2024, 3, 1) << 31;
         // A leap year, so the month has 29 days.
         QTest::newRow("February 2024") << QDate(2024, 2, 29) << QDate(2024, 2, 25) << QDate(2024, 2, 1) << 29;
+        // January 1, 2027 is a Friday; its week starts in the year before.
+        QTest::newRow("a week over the year end")
+            << QDate(2027, 1, 1) << QDate(2026, 12, 27) << QDate(2027, 1, 1) << 31;
+        // The last day of a month of 28 days, and a Sunday.
+        QTest::newRow("February 2027") << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QDate(2027, 2, 1) << 28;
+        // The last day of a month of 30 days, and a Monday.
+        QTest::newRow("November 2026") << QDate(2026, 11, 30) << QDate(2026, 11, 29) << QDate(2026, 11, 1) << 30;
     }
     void weekAndMonth() {
         QFETCH(QDate, shown);
@@ -128,9 +211,15 @@
         const auto week = AppointmentReport::weekAround(day);
         QCOMPARE(DayNumber::toDate(week.firstDay), weekStart);
         QCOMPARE(week.count, 7);
+        // Every day of the week leads back to the same start.
+        for (int d = week.firstDay; d < week.firstDay + week.count; ++d)
+            QCOMPARE(AppointmentReport::weekAround(d).firstDay, week.firstDay);
         const auto month = AppointmentReport::monthOf(day);
         QCOMPARE(DayNumber::toDate(month.firstDay), monthStart);
         QCOMPARE(month.count, monthDays);
+        // So does every day of the month.
+        for (int d = month.firstDay; d < month.firstDay + month.count; ++d)
+            QCOMPARE(AppointmentReport::monthOf(d).firstDay, month.firstDay);
     }
 };
 
